A control's field link accepts a single field name. When a screen points its data source at another dataset that calls the same column something else, the control goes blank until someone sets a new name. Let a field name hold several alternatives separated by ';', as in `Query::locate()`, with the first one that the open dataset has being used. Existing single names must keep working.

At the moment `FieldLink::field()` returns `nullptr` when there is no dataset, when it is closed or when `m_fieldName` is empty. Otherwise it passes `m_fieldName` unchanged to `query->findField()`. The link can therefore follow a column only while every dataset behind the source gives it the same name. `DataSource` is explicitly meant to be pointed at another dataset by a screen, so a column called `CUSTOMER_NAME` in one query and `NAME` in the next is a normal situation. Today the screen has to call `setDataField()` again at each switch, or alias the columns in its SQL.

I want the alternatives inside the name itself. `setDataField()` simply forwards its string to `setFieldName()`, so controls can use the feature without any new interface. The separator is ';' because `Query::locate()` already separates field names that way. Resolving the list once in `setFieldName()` would be the other obvious place, but the dataset may be closed or replaced later, and a choice made then would go stale. `field()` already does its lookup at the moment of the call, so the choice belongs there. The search itself goes into a file-local helper, `findFirstField()`, which leaves the guard in `field()` as it is.

Take the name `CUSTOMER_NAME;NAME` and an open dataset that has only `NAME`. The present code asks `findField()` for the whole text, which presumably gives `nullptr`, so the control has no field. With the helper, the whole text fails first, then `CUSTOMER_NAME` fails, and then `NAME` is found and returned. If a dataset has both columns, `CUSTOMER_NAME` wins because it is listed first. For the plain name `NAME`, the first lookup returns the same field as now.

Trying the whole text first matters for compatibility: a quoted PostgreSQL column name may itself contain a ';', and a link to such a column must still find it. It also means that a plain name needs one lookup, and a missing plain name returns `nullptr` without any splitting. Blanks around an alternative are trimmed, so `CUSTOMER_NAME; NAME` works too, and empty parts, as in `NAME;`, are skipped. I use `findField()` and not `fieldByName()`, because the latter throws for an unknown name, and a missing alternative is expected here. `fieldName()` still returns the stored text, so a caller that sets a list reads the whole list back.

A test should pin down the order of preference when both columns exist, the fallback to the second name, and `nullptr` when no alternative matches. It should also replace the dataset behind one source and check that the link moves to the other column without a new `setFieldName()` call. A column whose own name contains ';' deserves a case as well. Other code that uses `field()`, such as the check for whether the field can be modified, probably follows the chosen alternative without further work, but I still have to check that.

@@ -10,7 +10,37 @@
 #include <platform/db/field.h>
 #include <platform/db/query.h>
 
+#include <QStringList>
+
 namespace kovar::ui {
+
+namespace {
+
+// Stands between the alternatives of a field name, as between the names in Query::locate().
+constexpr QLatin1Char NameSeparator(';');
+
+// Finds the field that `names` stands for in an open dataset: one field name, or several
+// alternatives in order of preference, for a control whose source is pointed at datasets that
+// name the same column differently. Returns nullptr when the dataset has none of them.
+db::Field *findFirstField(const db::Query &query, const QString &names)
+{
+    // The whole text goes first, so a column whose own name holds the separator is still found.
+    if (db::Field *found = query.findField(names))
+        return found;
+    if (!names.contains(NameSeparator))
+        return nullptr;
+    const QStringList alternatives = names.split(NameSeparator);
+    for (const QString &alternative : alternatives) {
+        const QString name = alternative.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (db::Field *found = query.findField(name))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent)
     : QObject(parent)
@@ -72,7 +102,8 @@
     // edit.
     if (!query || !query->active() || m_fieldName.isEmpty())
         return nullptr;
-    return query->findField(m_fieldName);
+    // Chosen anew on every call: after a switch of dataset another alternative may be the one.
+    return findFirstField(*query, m_fieldName);
 }
 
 bool FieldLink::active() const
